The plot builder tests cover a two-dimensional scanning only with the wavelength, its first parameter, as the chosen one, and every step in that scanning succeeds. A mistake in looking up results when the user chooses the polar angle instead, or in marking a failed step there, would go unnoticed. Please cover the scanning from its second parameter: the whole grid, the curve at a fixed step, and the orders of one step, including the refusal of a fixed step out of range. Please also cover a failed step in grids and curves built from either parameter.

The fixture S2DPlan describes a scanning of three wavelength steps by four polar angle steps, and its Record function shows how the results lie in memory: the index is s1 * 4 + s2, so the polar angle runs fastest. That layout is asymmetric. A builder that starts from the wavelength and one that starts from the polar angle have to compute the same index from swapped roles, and that swap is where a mistake is easiest to make.

The tests over this fixture probably all pass SCAN_REAL_WAVELENGTH as the chosen kind, so only one of the two roles is exercised. The program does support the other one: CPlot documents its grid as this range's steps along x by the other range's steps along z, and ScanReal_FindStepOut2D decides from the records' scan context which parameter comes first. A user may choose either parameter, so both directions deserve the same attention.

The failed step is the second gap. The comment at the top of the file mentions one for the 1D wavelength range, but says nothing of one in the two-dimensional scanning. There, a failed record has to land on the right point of a grid whose order may differ from the order of the records, which is a stronger demand than in a single range.

I keep the existing fixture and do not write a second one with the parameters exchanged. A second plan with the polar angle first would only rename the axes: the chosen parameter would still be the first of the scanning and the lookup would take the same path as before. Keeping the records as they are and changing the chosen kind is what moves the builder to the other path.

Extending the fixture to an integer or border parameter is tempting, but it would mix two questions. The failure I want to catch concerns the order of the two parameters, and two real kinds are enough to show it. The step counts 3 and 4 differ, which matters because a square scanning would hide an exchange of the two counts.

For the whole grid with the polar angle chosen I expect 4 columns and 3 rows. Point 1 has x = 10, z = 400 and y = 1, because it is record (0, 1) and the absorption there is 10 * 0 + 1. With the wavelength chosen, point 1 is record (1, 0) instead, with x = 500, z = 0 and y = 10. If a lookup multiplied by the wrong count and used i * 3 + j for the polar build, point 1 would read index 3, which is record (0, 3), and y would be 3. The check on y fails at once in that case.

In this grid the point index j * 4 + i equals the index that Record computes for (j, i). I still compare with the record's numbers and not only with the index, since x, z and y together tell both which record was read and which axis each coordinate went to. The balance warning is compared through HasBalanceWarning for the same record, and the warnings are also counted, because the comparison alone would hold even if no record ever raised one.

The axis types, units and keys swap with the parameters. The first key carries kind 2, the polar angle, and the second carries kind 1, the wavelength. I also check the kind and class of GetOtherParameter, which has to name the wavelength now. I leave its step field alone, since what matters here is which parameter it names.

A curve at a fixed step holds the chosen parameter and runs along the other one. With the polar angle fixed at step 3, the curve runs over 400, 500 and 600 nm and its absorptions are 3, 13 and 23. Step 3 is a good choice because the wavelength has no such step: a bounds check against the wrong parameter would reject a value that is valid. Both keys carry the fixed step plus one, so their last field is 4, and the first key belongs to the wavelength.

The order functions work the other way round, since there the fixed step belongs to the other parameter. With the polar angle chosen at step 3 and the wavelength fixed at step 2, the record is (2, 3) and its orders -1, 0 and 1 have efficiencies 0.23, 0.24 and 0.25. The keys then carry 3 as the step and 3 as the fixed step plus one.

The same call with fixed step 3 has to be refused, because the wavelength has only the steps 0 to 2. That value sits exactly on the limit, and it would pass if the builder compared it with the four polar steps. I add -1 as the case where nothing is fixed. Each value gets its own reporter, so that the one expected message belongs to one build, and the plot has to end without points and with both keys at 0, which is what CPlot promises for a refused build.

For the failed step I clear the status of record (2, 1), which is 600 nm and 10 degrees, through a small function on the fixture. From the wavelength its point is 1 * 3 + 2 = 5, and from the polar angle it is 2 * 4 + 1 = 9. The two positions differ, so a marker placed by the wrong formula shows up. On the curves the record is point 1 at wavelength step 2 and point 2 at polar step 1, while the curve at wavelength step 1 does not touch it and has to stay free of invalid points.

To express this I add a helper next to Xs that returns the positions of all invalid points. Comparing the whole list says two things in one line: the failed point is marked and no other point is. A loop with a condition would say the same in more lines for each of the five builds. The helper dereferences GetPoints() as Xs does, so each build asserts HasPoints() first.

I do not check the y of a failed point, because a point without a value promises none, and its position in the list already pins where it belongs. Every successful build is expected to leave the reporter empty, so a plan lookup that fails quietly on the swapped path is caught too. The comment at the top of the file also has to mention the new coverage, since it lists what the tests run over.

@@ -1,5 +1,6 @@
 // The plot builders over fixture plans: a 1D wavelength range with a failed step, the orders of
-// a computation without scanning, and a 3 x 4 two-dimensional scanning.
+// a computation without scanning, and a 3 x 4 two-dimensional scanning, built from either of its
+// parameters and with a failed step.
 #include "gui/core/plot.h"
 
 #include "common/message_reporter.h"
@@ -46,6 +47,17 @@
     for (const SFunctionPoint& p : plot.GetPoints()->points)
         xs.push_back(p.x);
     return xs;
+}
+
+// The positions of the points marked invalid, in stored order. Like Xs, it needs a plot that has
+// points.
+std::vector<size_t> InvalidPoints(const CPlot& plot) {
+    const std::vector<SFunctionPoint>& points = plot.GetPoints()->points;
+    std::vector<size_t> invalid;
+    for (size_t i = 0; i < points.size(); ++i)
+        if (points[i].IsInvalid())
+            invalid.push_back(i);
+    return invalid;
 }
 
 TEST(PlotBuilders, RealRangeGivesAPointPerStepAndMarksTheFailedOne) {
@@ -253,6 +265,9 @@
     // The second parameter runs fastest: (1, 2) is index 6 and (2, 3) is 11, the last of 12. The 4
     // is the number of polar steps and must change with that range.
     CStepOutParams& Record(int s1, int s2) { return plan.stepOuts[kScan2DBase + 1][s1 * 4 + s2]; }
+
+    // Turns the record into that of a failed step; its results stay, so only the status tells.
+    void Fail(int s1, int s2) { Record(s1, s2).status.ok = 0; }
 };
 
 TEST(PlotBuilders, WholeTwoDimensionalScanningIsAGridRowByRow) {
@@ -300,6 +315,45 @@
     EXPECT_TRUE(reporter.shown.empty());
 }
 
+TEST(PlotBuilders, WholeTwoDimensionalScanningFromItsSecondParameter) {
+    CRecordingMessageReporter reporter;
+    CScopedMessageReporter scope(&reporter);
+    S2DPlan f;
+    CPlot plot;
+    // The polar angle is the chosen parameter and the wavelength the other one, while the records
+    // keep the wavelength as their first parameter.
+    plot.BuildForRealScan(&f.plan, kAbsorption, SCAN_REAL_POLAR_ANGLE, 0, 0, 0,
+                          RealParameterNode(SCAN_REAL_WAVELENGTH), 0, 0, 1, -1);
+    ASSERT_TRUE(plot.HasPoints());
+    ASSERT_TRUE(plot.HasGrid());
+    EXPECT_EQ(plot.GetGrid()->columns, 4);
+    EXPECT_EQ(plot.GetGrid()->rows, 3);
+    ASSERT_EQ(plot.GetPoints()->GetCount(), 12);
+    int warnings = 0;
+    for (int j = 0; j < 3; ++j)
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(10 * j + i);
+            // Here i is the polar step and j the wavelength step, so the record is (j, i).
+            const SFunctionPoint& p = plot.GetPoints()->points[static_cast<size_t>(j * 4 + i)];
+            EXPECT_DOUBLE_EQ(p.x, 10 * i);
+            EXPECT_DOUBLE_EQ(p.z, 400 + 100 * j);
+            EXPECT_FALSE(p.IsInvalid());
+            EXPECT_DOUBLE_EQ(p.y, 10 * j + i);
+            EXPECT_EQ(p.secondFlags != 0, HasBalanceWarning(f.Record(j, i)));
+            warnings += p.secondFlags != 0;
+        }
+    EXPECT_EQ(warnings, 1);
+    EXPECT_EQ(plot.xType, AXIS_TYPE_ANGLE);
+    EXPECT_EQ(plot.zType, AXIS_TYPE_LENGTH);
+    EXPECT_EQ(plot.GetPoints()->xUnit, AXIS_UNIT_DEG);
+    EXPECT_EQ(plot.GetPoints()->zUnit, AXIS_UNIT_NM);
+    EXPECT_EQ(plot.GetOtherParameter().parameterClass, FUNCTION_KEY_CLASS_REAL);
+    EXPECT_EQ(plot.GetOtherParameter().kind, SCAN_REAL_WAVELENGTH);
+    EXPECT_EQ(plot.firstKey, PackFunctionKeyReal(kAbsorption, 2, 1, 0, 0, 0, -1));
+    EXPECT_EQ(plot.secondKey, PackFunctionKeyReal(kAbsorption, 1, 1, 0, 0, 0, -1));
+    EXPECT_TRUE(reporter.shown.empty());
+}
+
 TEST(PlotBuilders, CurveAlongTheOtherParameterAtAFixedStep) {
     CRecordingMessageReporter reporter;
     CScopedMessageReporter scope(&reporter);
@@ -320,6 +374,26 @@
     // The wavelength has moved to the second key, the reverse of the whole grid, because it is now
     // the fixed parameter.
     EXPECT_EQ(plot.secondKey, PackFunctionKeyReal(kAbsorption, 1, 1, 0, 0, 0, 2));
+    EXPECT_TRUE(reporter.shown.empty());
+}
+
+TEST(PlotBuilders, CurveAlongTheFirstParameterAtAFixedStepOfTheSecond) {
+    CRecordingMessageReporter reporter;
+    CScopedMessageReporter scope(&reporter);
+    S2DPlan f;
+    CPlot plot;
+    // Polar step 3 is 30 degrees. The wavelength has no step 3, so the step has to be taken as one
+    // of the chosen parameter.
+    plot.BuildForRealScan(&f.plan, kAbsorption, SCAN_REAL_POLAR_ANGLE, 0, 0, 0,
+                          RealParameterNode(SCAN_REAL_WAVELENGTH), 0, 0, 1, 3);
+    ASSERT_TRUE(plot.HasPoints());
+    ASSERT_EQ(Xs(plot), (std::vector<double>{400, 500, 600}));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_DOUBLE_EQ(plot.GetPoints()->points[static_cast<size_t>(i)].y, 10 * i + 3);
+    EXPECT_EQ(plot.xType, AXIS_TYPE_LENGTH);
+    EXPECT_EQ(plot.GetPoints()->xUnit, AXIS_UNIT_NM);
+    EXPECT_EQ(plot.firstKey, PackFunctionKeyReal(kAbsorption, 1, 1, 0, 0, 0, 4));
+    EXPECT_EQ(plot.secondKey, PackFunctionKeyReal(kAbsorption, 2, 1, 0, 0, 0, 4));
     EXPECT_TRUE(reporter.shown.empty());
 }
 
@@ -369,6 +443,39 @@
     EXPECT_TRUE(reporter.shown.empty());
 }
 
+TEST(PlotBuilders, OrderFunctionFromTheSecondParameterIsLimitedByTheFirst) {
+    S2DPlan f;
+    // The wavelength has steps 0 to 2, so 3 is one past the last, although the polar angle has a
+    // step 3.
+    for (int fixedStep : {3, -1}) {
+        SCOPED_TRACE(fixedStep);
+        CRecordingMessageReporter reporter;
+        CScopedMessageReporter scope(&reporter);
+        CPlot plot;
+        plot.BuildForRealScan(&f.plan, kReflectedEfficiency, SCAN_REAL_POLAR_ANGLE, 0, 0, 0,
+                              RealParameterNode(SCAN_REAL_WAVELENGTH), 3, PLOT_VS_ORDER, 1,
+                              fixedStep);
+        EXPECT_FALSE(plot.HasPoints());
+        EXPECT_EQ(plot.firstKey, 0);
+        EXPECT_EQ(plot.secondKey, 0);
+        ASSERT_EQ(reporter.shown.size(), 1u);
+        EXPECT_EQ(reporter.shown[0].text, "Can't create plot. Please specify correct parameters");
+    }
+    // Polar step 3 at the fixed wavelength step 2: the orders of the record (2, 3).
+    CRecordingMessageReporter reporter;
+    CScopedMessageReporter scope(&reporter);
+    CPlot plot;
+    plot.BuildForRealScan(&f.plan, kReflectedEfficiency, SCAN_REAL_POLAR_ANGLE, 0, 0, 0,
+                          RealParameterNode(SCAN_REAL_WAVELENGTH), 3, PLOT_VS_ORDER, 1, 2);
+    ASSERT_TRUE(plot.HasPoints());
+    EXPECT_EQ(Xs(plot), (std::vector<double>{-1, 0, 1}));
+    for (const SFunctionPoint& p : plot.GetPoints()->points)
+        EXPECT_NEAR(p.y, (23 + p.x + 1) / 100.0, 1e-12);
+    EXPECT_EQ(plot.firstKey, PackFunctionKeyInt(kReflectedEfficiency, 0, 1, 0, 3, 1, 3));
+    EXPECT_EQ(plot.secondKey, PackFunctionKeyReal(kReflectedEfficiency, 2, 1, 0, 3, 1, 3));
+    EXPECT_TRUE(reporter.shown.empty());
+}
+
 TEST(PlotBuilders, PlanErrorsAreReportedAndTheBuildGoesOn) {
     CRecordingMessageReporter reporter;
     CScopedMessageReporter scope(&reporter);
@@ -389,4 +496,44 @@
     EXPECT_EQ(plot.firstKey, PackFunctionKeyReal(kEnergyBalance, 15, 0, 0, 0, 0, -1));
 }
 
+TEST(PlotBuilders, AFailedStepOfATwoDimensionalScanningMarksItsPointAlone) {
+    CRecordingMessageReporter reporter;
+    CScopedMessageReporter scope(&reporter);
+    S2DPlan f;
+    // The step at 600 nm and 10 degrees.
+    f.Fail(2, 1);
+    const int wavelengthNode = RealParameterNode(SCAN_REAL_WAVELENGTH);
+    const int polarNode = RealParameterNode(SCAN_REAL_POLAR_ANGLE);
+
+    // Whole grids: row 1, column 2 of three columns, then row 2, column 1 of four.
+    CPlot plot;
+    plot.BuildForRealScan(&f.plan, kAbsorption, SCAN_REAL_WAVELENGTH, 0, 0, 0, polarNode, 0, 0, 1,
+                          -1);
+    ASSERT_TRUE(plot.HasPoints());
+    EXPECT_EQ(plot.GetPoints()->GetCount(), 12);
+    EXPECT_EQ(InvalidPoints(plot), (std::vector<size_t>{5}));
+    plot.BuildForRealScan(&f.plan, kAbsorption, SCAN_REAL_POLAR_ANGLE, 0, 0, 0, wavelengthNode, 0,
+                          0, 1, -1);
+    ASSERT_TRUE(plot.HasPoints());
+    EXPECT_EQ(plot.GetPoints()->GetCount(), 12);
+    EXPECT_EQ(InvalidPoints(plot), (std::vector<size_t>{9}));
+
+    // Curves through the failed step: at wavelength step 2, then at polar step 1.
+    plot.BuildForRealScan(&f.plan, kAbsorption, SCAN_REAL_WAVELENGTH, 0, 0, 0, polarNode, 0, 0, 1,
+                          2);
+    ASSERT_TRUE(plot.HasPoints());
+    EXPECT_EQ(InvalidPoints(plot), (std::vector<size_t>{1}));
+    plot.BuildForRealScan(&f.plan, kAbsorption, SCAN_REAL_POLAR_ANGLE, 0, 0, 0, wavelengthNode, 0,
+                          0, 1, 1);
+    ASSERT_TRUE(plot.HasPoints());
+    EXPECT_EQ(InvalidPoints(plot), (std::vector<size_t>{2}));
+
+    // The curve at wavelength step 1 passes it by.
+    plot.BuildForRealScan(&f.plan, kAbsorption, SCAN_REAL_WAVELENGTH, 0, 0, 0, polarNode, 0, 0, 1,
+                          1);
+    ASSERT_TRUE(plot.HasPoints());
+    EXPECT_TRUE(InvalidPoints(plot).empty());
+    EXPECT_TRUE(reporter.shown.empty());
+}
+
 } // namespace
